The "Registro de acciones" window says too little when something goes wrong. If "Desde" is later than "Hasta", the filter runs anyway. Refuse it, naming both dates and keeping the table. After a failed read, the status text should say so, and the older/newer buttons should stay disabled until a page has been read. "Exportar CSV..." should ask for confirmation, naming the applied filter, when the controls hold unapplied changes. When the log cannot be read, the menu command should not bring the window forward, and its menu item should reflect availability each time the menu opens.

This window has two descriptions of what the user is looking at: the filter controls, and the filter that the viewer last applied. Most of the weak error handling comes from moments when the two disagree, or when a read fails, and the window does not say so. I want each of those moments to produce a visible, specific explanation, without changing what a successful read or a direct call to the export does.

The clearest case is an inverted span. `Aplica_Controles` copies the ticked dates into a `Filtro_Acciones` and hands it straight to the viewer, with no comparison between the two bounds. Suppose the user ticks both boxes and leaves "Desde" at 10/03/2024 12:00:00 and "Hasta" at 10/03/2024 11:00:00. Under the present lines that filter goes to the viewer as it stands. No action can be both after twelve and before eleven, so the query probably comes back empty and looks exactly like an exercise with nothing recorded.

With the new check, the same input never reaches the viewer. The status label reads "Filtro no aplicado", a message names both dates in the format of the date edits, and the focus goes to the "Desde" edit. The table keeps its rows. If "Hasta" is 10/03/2024 12:00:00 as well, the two bounds are equal, `Antes_Que` is false, and the filter runs as it does today. A single ticked date is also never refused, because the check needs both bounds.

I considered swapping the bounds silently, but that would hide a typing mistake in either the date or the hour, and the user would not know which span the table shows. I also considered putting the controls back to the applied filter, which would throw away what the user has just typed. Leaving the controls alone and explaining the refusal lets the user correct one field. The exercise combo goes through the same function, so choosing another exercise while the span is inverted gives the same message. That is right, since that choice would otherwise run the same impossible span.

The check belongs in `Aplica_Controles` and not in `Filtra`. `Filtra` is public and takes a filter from code, so refusing there would change what a programmatic caller gets. The mistake I am addressing is one a person makes with the date edits.

The second case is a failed read. In `Orden`, the catch for `Fallo_Base_Datos` shows `e.what()`, calls `termina_` if there is one, and returns before `Muestra`. The table is deliberately left alone, but the status label is left alone too, so once the message is dismissed it still describes the last successful page as if nothing had happened. The constructor's `termina` parameter defaults to an empty function, so a window can outlive the failure. The label therefore has to carry the information.

I set the label before calling `Aviso`, so it is already correct behind the message box and nothing new touches the widgets after `termina_` has run. With no rows in the table, it says that the log could not be read; with rows, it adds that the table has not changed. I keep the text passed to `Aviso` exactly as it is, since it carries the store's identity and the engine's reason, and other code or tests may compare it.

A failure on the very first page leaves one more loose end. The two paging buttons are created enabled, and a failed first read never gets as far as `Muestra`, which is probably where their state is set from the viewer. The user would then have an empty table with two live paging buttons. Creating them disabled fixes that, and a successful first page should put them right at once. "Recientes" stays enabled, because asking for the newest page again is a sensible retry.

The third case is the export. `Exporta_Csv` is documented to write the rows of the filter shown, while the date edits may already hold something else, because ticking a box or changing a date does nothing until "Filtrar" is pressed or an exercise is chosen in the combo. Suppose the applied filter is exercise 3 without dates, and the user ticks "Desde" at 10/03/2024 12:00:00 and goes straight to "Exportar CSV...". Today the click opens the file dialog at once, and the file holds all of exercise 3. With the new lines a question comes first, naming "ejercicio 3" as what will be exported and pointing to "Filtrar". Cancelar stops before the file dialog, and Aceptar goes on as now.

I prefer asking to applying the controls automatically, since that would make the export button change the table as a side effect and could itself fail on an inverted span. The question sits in the button's handler and not in `Exporta_Csv`, because a test calls that function directly and expects a plain true or false. Comparing the filters needs a little care: `Fecha_Hora` declares no equality operator, so two bounds are the same when neither is earlier than the other, and two missing bounds are the same as well. Both the handler and `Aplica_Controles` now read the controls through one helper, so they cannot drift apart.

The fourth case is in `Ver_Acciones`. It treats a true result from `Protege` as success, but `Protege` only notices an exception that leaves its callable. A failure while reading the first page is caught inside the window, which shows it and calls `Falla` on the guard through its `termina`. `Protege` then returns true with the guard already failed, and the window is centred and presented just after the program was told to end. Refiltering an open window has the same hole, because nothing looks at the guard before `Presenta`. Checking `guardia_.Fallo()` after either path covers both, and it also covers the case where `Protege` itself returned false. The window pointer stays as it was, so its ownership does not change.

The menu item is the last piece of the same story. Its enabled state is read once, when it is added, so after a failure it still looks usable while `Ver_Acciones` silently returns. Refreshing it on the menu's `aboutToShow` makes it tell the truth each time. It works in the other direction too: an item added before the log became available is enabled the next time the menu opens. The connection uses the action as its context object, so it goes away with the item.

The header stays as it is, so the new helpers are free functions in the unnamed namespace, and their translated texts go through `Ventana_Acciones::tr` to keep the window's context. The date format moves into one of them, so that messages and edits cannot show a date differently. The new Spanish strings will appear untranslated in any other language until the translation files gain them, and whether something enforces complete translations still has to be checked.

Tests should pin down the boundaries. An inverted span gives one message, leaves the rows and leaves the viewer's filter as it was, while equal bounds give no message. A failing first page through `Acciones_Qt` gives one message, a failed guard and a window that is not visible. An export click with unapplied dates, answered with Cancelar, must stop before the file dialog. Opening the menu after a failure must show the item disabled.

@@ -37,6 +37,41 @@
 // date edits.
 QDateTime Fecha_Qt(const Fecha_Hora& f) {
     return QDateTime(QDate(f.Anio, f.Mes, f.Dia), QTime(f.Hora, f.Minuto, f.Segundo));
+}
+
+// How the date edits show a bound, and how a message names one.
+QString Formato_Limites() { return QStringLiteral("dd/MM/yyyy HH:mm:ss"); }
+
+QString Texto_Limite(const Fecha_Hora& f) { return Fecha_Qt(f).toString(Formato_Limites()); }
+
+// One line naming a filter in a message: its exercise and the bounds it has.
+QString Texto_Filtro(const Filtro_Acciones& f) {
+    QStringList partes;
+    partes << (f.Ejercicio == 0 ? Ventana_Acciones::tr("todos los ejercicios")
+                                : Ventana_Acciones::tr("ejercicio %1").arg(f.Ejercicio));
+    if (f.Desde) partes << Ventana_Acciones::tr("desde %1").arg(Texto_Limite(*f.Desde));
+    if (f.Hasta) partes << Ventana_Acciones::tr("hasta %1").arg(Texto_Limite(*f.Hasta));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Two missing bounds are the same; two moments are when neither is earlier than the other.
+bool Mismo_Limite(const std::optional<Fecha_Hora>& a, const std::optional<Fecha_Hora>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return !Antes_Que(*a, *b) && !Antes_Que(*b, *a);
+}
+
+bool Mismo_Filtro(const Filtro_Acciones& a, const Filtro_Acciones& b) {
+    return a.Ejercicio == b.Ejercicio && Mismo_Limite(a.Desde, b.Desde) && Mismo_Limite(a.Hasta, b.Hasta);
+}
+
+// The filter the controls ask for, applied or not. An unticked date gives no bound.
+Filtro_Acciones Filtro_De(const QComboBox& ejercicio, const QCheckBox& con_desde, const QDateTimeEdit& desde,
+                          const QCheckBox& con_hasta, const QDateTimeEdit& hasta) {
+    Filtro_Acciones f;
+    f.Ejercicio = ejercicio.currentData().toInt();
+    if (con_desde.isChecked()) f.Desde = Fecha_De(desde.dateTime());
+    if (con_hasta.isChecked()) f.Hasta = Fecha_De(hasta.dateTime());
+    return f;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
     con_hasta_ = new QCheckBox(tr("Hasta"), this);
     hasta_ = new QDateTimeEdit(ahora, this);
     for (QDateTimeEdit* d : {desde_, hasta_}) {
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        d->setDisplayFormat(Formato_Limites());
         d->setCalendarPopup(true);
     }
     filtro->addWidget(con_desde_);
@@ -99,6 +134,10 @@
     recientes_ = new QPushButton(tr("Recientes"), this);
     mas_recientes_ = new QPushButton(tr("◀ Más recientes"), this);
     mas_antiguas_ = new QPushButton(tr("Más antiguas ▶"), this);
+    // Until a page has been read there is nowhere to move to. If the first read fails, both stay
+    // disabled.
+    mas_recientes_->setEnabled(false);
+    mas_antiguas_->setEnabled(false);
     estado_ = new QLabel(this);
     exportar_ = new QPushButton(tr("Exportar CSV..."), this);
     cerrar_ = new QPushButton(tr("Cerrar"), this);
@@ -119,8 +158,18 @@
     connect(mas_recientes_, &QPushButton::clicked, this,
             [this] { Orden([](Visor_Acciones& v) { v.Mas_Recientes(); }); });
     connect(mas_antiguas_, &QPushButton::clicked, this, [this] { Orden([](Visor_Acciones& v) { v.Mas_Antiguas(); }); });
-    // An empty destination means the file dialog was cancelled, so nothing is exported.
     connect(exportar_, &QPushButton::clicked, this, [this] {
+        // The export writes the filter last applied. When the controls ask for another one, the
+        // user is told which filter goes to the file and may still cancel.
+        const Filtro_Acciones aplicado = visor_->Filtro();
+        const Filtro_Acciones pedido = Filtro_De(*ejercicio_, *con_desde_, *desde_, *con_hasta_, *hasta_);
+        if (!Mismo_Filtro(pedido, aplicado)) {
+            const QString pregunta = tr("Los controles tienen cambios sin aplicar (pulse Filtrar para aplicarlos).\n"
+                                        "Se exportará el filtro aplicado: %1.")
+                                         .arg(Texto_Filtro(aplicado));
+            if (!mensajes_.Pregunta_Aceptar_Cancelar(S(pregunta))) return;
+        }
+        // An empty destination means the file dialog was cancelled, so nothing is exported.
         const QString destino =
             Pide_Archivo_Csv(this, tr("Exportar acciones"), QStringLiteral("acciones.csv"));
         if (!destino.isEmpty()) Exporta_Csv(destino);
@@ -135,14 +184,18 @@
 
 Ventana_Acciones::~Ventana_Acciones() = default;
 
-// Orden runs one command on the viewer. On Fallo_Base_Datos it shows the message, calls termina_
-// if one was given and leaves the table as it was. Only a command that succeeds is followed by
-// Muestra.
+// Orden runs one command on the viewer. On Fallo_Base_Datos it says so in the status label, shows
+// the message, calls termina_ if one was given and leaves the table as it was. Only a command that
+// succeeds is followed by Muestra.
 template <class F>
 void Ventana_Acciones::Orden(F f) {
     try {
         f(*visor_);
     } catch (const Fallo_Base_Datos& e) {
+        // The label is set before the message box, so it no longer vouches for the rows behind it,
+        // and no widget is touched once termina_ has run.
+        estado_->setText(tabla_->rowCount() == 0 ? tr("No se pudo leer el registro")
+                                                 : tr("No se pudo leer el registro: la tabla no ha cambiado"));
         mensajes_.Aviso(e.what());
         if (termina_) termina_();
         return;
@@ -162,10 +215,19 @@
 }
 
 void Ventana_Acciones::Aplica_Controles() {
-    Filtro_Acciones f;
-    f.Ejercicio = ejercicio_->currentData().toInt();
-    if (con_desde_->isChecked()) f.Desde = Fecha_De(desde_->dateTime());
-    if (con_hasta_->isChecked()) f.Hasta = Fecha_De(hasta_->dateTime());
+    const Filtro_Acciones f = Filtro_De(*ejercicio_, *con_desde_, *desde_, *con_hasta_, *hasta_);
+    // A span that ends before it starts holds no action, and its empty page would pass for an empty
+    // log. It is refused: the table keeps its rows and the controls what was typed. Equal bounds
+    // are a valid span.
+    if (f.Desde && f.Hasta && Antes_Que(*f.Hasta, *f.Desde)) {
+        estado_->setText(tr("Filtro no aplicado"));
+        const QString aviso = tr("La fecha \"Desde\" (%1) es posterior a la fecha \"Hasta\" (%2).\n"
+                                 "Corrija las fechas y pulse Filtrar.")
+                                  .arg(Texto_Limite(*f.Desde), Texto_Limite(*f.Hasta));
+        mensajes_.Aviso(S(aviso));
+        desde_->setFocus();
+        return;
+    }
     Orden([&f](Visor_Acciones& v) { v.Filtra(f); });
 }
 
@@ -218,23 +280,30 @@
     if (guardia_.Fallo()) return;
     // An open window is filtered again to `ejercicio`, with its dates cleared, instead of being
     // rebuilt.
+    bool nueva = false;
     if (ventana_) {
         ventana_->Filtra({ejercicio, std::nullopt, std::nullopt});
-    } else if (guardia_.Protege([&] {
-                   ventana_ = new Ventana_Acciones(almacen_, mensajes_, ejercicio, [this] { guardia_.Falla(); });
-               })) {
-        // Only a newly made window is centred. One that is already open keeps its place.
-        Centra(ventana_);
     } else {
-        return;
-    }
+        nueva = guardia_.Protege([&] {
+            ventana_ = new Ventana_Acciones(almacen_, mensajes_, ejercicio, [this] { guardia_.Falla(); });
+        });
+    }
+    // A failure reading the page is caught and shown inside the window, which then calls Falla.
+    // Protege returns true all the same, so the guard itself is asked. After a failure the window
+    // is not brought to the front.
+    if (guardia_.Fallo()) return;
+    // Only a newly made window is centred. One that is already open keeps its place.
+    if (nueva) Centra(ventana_);
     Presenta(ventana_);
 }
 
 void Agrega_Menu_Acciones(Pantalla_Ejercicio& pantalla, Escritorio& escritorio) {
     QAction* a = pantalla.Menu_Simulacion()->addAction(QCoreApplication::translate("talvek::ventana_acciones", "&Registro de acciones..."));
-    // The item's enabled state is read once, when the item is added to the menu.
-    a->setEnabled(escritorio.Visor_Acciones().Disponible());
+    // The item's enabled state is read when the item is added and again each time the menu opens,
+    // so after a failure of the log it no longer offers a window that will not open.
+    const auto actualiza = [a, &escritorio] { a->setEnabled(escritorio.Visor_Acciones().Disponible()); };
+    actualiza();
+    QObject::connect(pantalla.Menu_Simulacion(), &QMenu::aboutToShow, a, actualiza);
     // Each use opens the log on the exercise the screen's model has at that moment.
     QObject::connect(a, &QAction::triggered, &pantalla,
                      [&pantalla, &escritorio] { escritorio.Visor_Acciones().Ver_Acciones(pantalla.Modelo().Numero()); });
